When a Windows call made by these update tests themselves fails, the run says too little. A file that cannot be opened or made read-only fails its check without the system's reason, and a failed query for a short name passes as "no short name", so that case is skipped and the test stays green. A file held open also stays held if the test is left early by an exception. Set-up failures should name the file and the system's error, a failed short name query should fail the test, and held files should always be let go.

These tests make several Win32 calls of their own before the updater is exercised: `CreateFileW` to hold a file, `SetFileAttributesW` to make one read-only, and `GetShortPathNameW` to learn an alias. Each of them can be refused by the system, and in none of these places does the test report why. Whoever reads the output then has to reproduce the problem just to get an error number.

For the held files the check is `ASSERT_NE(h, INVALID_HANDLE_VALUE)`. When it fails, GoogleTest prints the two handle values, which are equal by definition at that point, so the output carries no information. The most likely cause is a sharing violation, probably from a scanner looking at a file that was written a moment earlier. That is worth telling apart from a missing file or a denied access.

The same two tests close the handle with a plain `::CloseHandle(h)` further down. In the test with `plugin.dll`, the block in between takes the lock, prepares an archive and commits, and all of these can throw. `unpack` in the other test turns a `base::Failure` into its message, but any other exception would pass through it. If an exception leaves either test, the handle stays open for the rest of the process. `TempDir` ignores errors when it removes its folder, so the held file and its folder would silently stay on the disk.

The short name case is the most serious, because there an error turns into a pass. `short_name` resizes its result to zero both when `GetShortPathNameW` returns 0 and when the result does not fit into `MAX_PATH` characters. The loop treats an empty alias exactly like an alias equal to the long name: it prints "no short name for ... here: case skipped" and goes on. The comment on the function already says that Windows gives the long name where there is no short one, so an empty result never means that.

Take a query for `kolbrin-data.dll` that fails with error 5. At present `n` is 0, `short_name` returns an empty string, the loop prints the skip line, and the test can finish green without having tried that alias. With the new code `short_name` records a test failure that names the path and says "system error 5: " followed by the system's text. It still returns an empty string, and the loop moves on to the next case without printing the skip line.

Now take the opening of `kolbrin.dll` refused with error 32, the sharing violation. At present the failed assertion shows the invalid handle value twice. With the new code the assertion is on `holds()`, and its message is the file's path, "cannot be held open: system error 32: " and the text Windows has for that number. When the opening succeeds, the access mode, the sharing mode and the remaining arguments are the ones used today, so what the updater meets does not change.

I put the holding into a small class, `HeldFile`, rather than only streaming `GetLastError()` into the existing assertions. Better assertion messages alone would leave the handle open when an exception passes, and wrapping each test body in try and catch would hide the exception from GoogleTest or need a rethrow. A destructor covers every way out of the test. In both tests the object is declared after `dir`, so it is destroyed first, and the folder can be removed once the file is free.

Both tests also need the file freed at a definite point in the middle: the updater's attempt has to run while the file is held, and the tree is read afterwards. The first test holds its file with sharing mode 0, so reading it back before the release could not work. An explicit `release()` therefore stays exactly where `::CloseHandle(h)` stands now. It also checks that the closing succeeded, since a file still held would make the later comparisons misleading. It resets the handle, so that the destructor does not close it a second time.

The error code has to be fetched immediately after the call, before anything else can overwrite it. For that reason the wide path strings become named locals where the code is needed afterwards, and `GetLastError()` is stored in a variable before any message is built. Streaming it at the end of an assertion would leave that order to whatever GoogleTest does while it formats the failure.

For the text I use `FormatMessageW` rather than `std::system_category().message()`. Some standard libraries on Windows have treated that category's numbers as errno values, and a wrong text beside the right number would be worse than none. `FormatMessageW` ends its text with a line break, so trailing blanks and control characters are stripped. If the system has no text for a number, the number alone remains. The text comes in the system's language, so no check should compare against it.

In `short_name` I keep the `MAX_PATH` buffer and report the two failures separately. If the function returns 300, for instance, the buffer was too small, and `GetLastError()` has nothing useful to say. The message then states that the answer needs 300 characters. An alias equal to the long name is still a legitimate skip with the same printed line, because volumes without short names are a property of the machine and not a fault.

The read-only test gets the same treatment: if `SetFileAttributesW` is refused, `FAIL()` names `kolbrin.dll` and the system's error and stops the test, as the assertion does today. All existing expectations about the updater stay as they are. What these tests should pin down in addition is that each Win32 call they rely on either succeeded or failed the test with a reason, and that a skipped short name case really means Windows answered with the long name.

@@ -27,6 +27,45 @@
     }
 }
 
+// The number and the text of a system error, for the message of a check that fails on it.
+std::string system_error_text(DWORD code) {
+    std::wstring text(512, L'\0');
+    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                     0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(n);
+    while (!text.empty() && text.back() <= L' ') text.pop_back(); // the line break at its end
+    return "system error " + std::to_string(code) + ": " + test_support::utf8(std::filesystem::path(text));
+}
+
+// A file held open for reading as another program would hold it, sharing what `share` says: until
+// release(), or until the test is left, by an exception too (a held file keeps its folder on disk).
+class HeldFile {
+public:
+    HeldFile(const std::filesystem::path& path, DWORD share) {
+        const std::wstring name = path.wstring();
+        handle_ = ::CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+        const DWORD code = ::GetLastError();
+        if (!holds()) problem_ = test_support::utf8(path) + " cannot be held open: " + system_error_text(code);
+    }
+    ~HeldFile() {
+        if (holds()) ::CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+    const std::string& problem() const { return problem_; } // why it does not hold the file
+    void release() {
+        const BOOL closed = ::CloseHandle(handle_);
+        const DWORD code = ::GetLastError();
+        handle_ = INVALID_HANDLE_VALUE;
+        EXPECT_TRUE(closed) << "the held file cannot be closed: " << system_error_text(code);
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    std::string problem_;
+};
+
 TEST(UpdateArchiveWindows, AFileHeldOpenIsNotReplaced) {
     test_support::TempDir dir;
     const test_support::FileTree before = {
@@ -34,12 +73,12 @@
     test_support::write_tree(dir.path(), before);
     const std::filesystem::path held = dir.path() / "target" / "kolbrin.dll";
     // Held the way a running program holds its files: open, and shared with nobody.
-    HANDLE h = ::CreateFileW(held.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    HeldFile other_program(held, 0);
+    ASSERT_TRUE(other_program.holds()) << other_program.problem();
     const std::string message =
         unpack(build_zip({{.name = "a.txt", .data = "new"}, {.name = "kolbrin.dll", .data = "new"}}),
                test_support::utf8(dir.path() / "target") + "\\");
-    ::CloseHandle(h);
+    other_program.release();
     // The commit moves the held file aside first, which the system refuses (after a short retry).
     const std::string expected = "Datei \"" + test_support::utf8(held) + "\" kann nicht nach ";
     EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
@@ -55,9 +94,8 @@
     test_support::install_archive(
         dir, test_support::release_archive({{"kolbrin.exe", "1"}, {"plugin.dll", "old"}}), "1.1");
     const std::filesystem::path held = dir.path() / "plugin.dll";
-    HANDLE h = ::CreateFileW(held.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                             nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    HeldFile other_program(held, FILE_SHARE_READ);
+    ASSERT_TRUE(other_program.holds()) << other_program.problem();
     {
         Installation installation(test_support::installation_directory(dir));
         installation.lock();
@@ -66,7 +104,7 @@
         EXPECT_EQ(installation.commit().in_use, std::vector<std::string>{"plugin.dll"});
         installation.clean_up();
     }
-    ::CloseHandle(h);
+    other_program.release();
     EXPECT_EQ(test_support::installed_tree(dir.path()),
               (test_support::FileTree{{"kolbrin.exe", "2"}, {"plugin.dll", "old"}}));
     test_support::install_archive(dir, test_support::release_archive({{"kolbrin.exe", "3"}}), "1.3");
@@ -83,7 +121,10 @@
     const std::string target = test_support::utf8(dir.path()) + "\\";
     test_support::write_tree(dir.path(), {{"kolbrin.dll", "old"}});
     const std::wstring installed = (dir.path() / "kolbrin.dll").wstring();
-    ASSERT_TRUE(::SetFileAttributesW(installed.c_str(), FILE_ATTRIBUTE_READONLY));
+    if (!::SetFileAttributesW(installed.c_str(), FILE_ATTRIBUTE_READONLY)) {
+        const DWORD code = ::GetLastError();
+        FAIL() << "kolbrin.dll cannot be made read-only: " << system_error_text(code);
+    }
     // Three updates in a row: none may find the staging area of the one before.
     for (const std::string version : {"2", "3", "4"}) {
         EXPECT_EQ(unpack(build_zip({{.name = "kolbrin.dll", .data = version}}), target), "") << version;
@@ -93,10 +134,18 @@
 }
 
 // The name Windows gives a file beside its own (KOLBRI~1.DLL), or the long one where it gives none.
+// Empty where the query itself fails, which fails the test with the reason.
 std::string short_name(const std::filesystem::path& path) {
+    const std::wstring name = path.wstring();
     std::wstring out(MAX_PATH, L'\0');
-    const DWORD n = ::GetShortPathNameW(path.wstring().c_str(), out.data(), MAX_PATH);
-    out.resize(n < MAX_PATH ? n : 0);
+    const DWORD n = ::GetShortPathNameW(name.c_str(), out.data(), MAX_PATH);
+    const DWORD code = ::GetLastError();
+    if (n == 0 || n >= MAX_PATH) {
+        ADD_FAILURE() << "the short name of " << test_support::utf8(path) << " cannot be read: "
+                      << (n == 0 ? system_error_text(code) : "it needs " + std::to_string(n) + " characters");
+        return "";
+    }
+    out.resize(n);
     return test_support::utf8(std::filesystem::path(out).filename());
 }
 
@@ -117,7 +166,8 @@
     for (const Case& c : {Case{dir.path() / "kolbrin-data.dll", "", "Der Name "},
                           Case{dir.path() / ".kolbrin-update", "/planted.txt", "Der Pfad "}}) {
         const std::string alias = short_name(c.aliased);
-        if (alias.empty() || alias == test_support::utf8(c.aliased.filename())) {
+        if (alias.empty()) continue; // short_name() has failed the test
+        if (alias == test_support::utf8(c.aliased.filename())) {
             std::printf("no short name for %s here: case skipped\n", test_support::utf8(c.aliased).c_str());
             continue;
         }
